The warning for a duplicate key in a JSON object names the key and nothing else. In a document with many nested objects, a line such as `duplicate key: "port"` does not tell the reader which object holds the second "port", so the fault has to be searched for by hand. When the object hangs inside another object or an array, the warning should also say where it stands, as a short path of names and indexes. For the root object the text should stay as it is. Producing the warning must not take pool or heap memory, and its cost must stay bounded.

Warn_ is one statement today. It logs at Log::WARNING under IDENT, passes nullptr for the name of the object, and streams one argument, the duplicate key. The text is therefore the same whether the key stands twice in the root or in an object four levels down. Parser_ calls Warn_ as well, with the name of the member that it has just read, so a parsed configuration file gives the same bare line as a document that is built by appends.

The information that is missing is already in the tree. An object knows its owner_, and a Value knows its Parent(), which is null for a root or a detached value. A parent is an object or an array, and both give their lists through public accessors. Going up from owner_, I can find at each level the member or the element whose value is the one I came from. That yields a name or an index, and together they form a path such as "/servers/3/tls".

Value also keeps a place in its number_ union, which points at the element or member that holds a container. Reading it would save the search for a name. I prefer not to depend on it here, because it shares its storage with the number, and a warning should not follow a pointer whose upkeep lies in other files. It would not give an array index either, since that has to be counted in any case. Comparing the addresses of linked values needs only the lists themselves.

The cost of the search matters, because a parsed text can hold a great many duplicates and each one logs a line. I therefore look at no more than 1000 entries per level. For an object I search from the last member backwards, since the object that is being built or parsed is mostly the newest one in its parent, and the first comparison then succeeds. For an array I count forwards from the first element, because the count is the index. A position that is not found within the limit reads "?", and the path goes on above it, so the names around it are still there.

Memory is the second constraint. A warning should not use up the pool that the document needs, and a heap string would bring a failure case of its own into the reporting of a harmless fault. So the path goes into a block of 256 characters on the stack. The walk runs from the object up to the root, which means that the last part is known first. Filling the block from its end towards its beginning puts the parts in reading order without moving anything.

A fixed block needs a rule for paths that are too long. Three characters always stay free for the mark "...". When a name and its slash do not fit into the rest, the mark takes the place of that name and the walk ends. The part that is kept is the one nearest to the duplicate, which is the more useful end. Names are taken whole or not at all, so a multibyte UTF-8 character is never cut in the middle.

As for the wording, the Log constructor has a parameter for the name of the object, and the path could go there. I stream it as a second argument instead. The log promises that control characters in arguments read as blanks on the console, and the path consists of names that come out of the document. It also leaves the beginning of the message as it is, so anyone who searches the log for `AppendMember: duplicate key: "port"` still finds the line.

The root has no path, and there I keep the present statement word for word. An empty pair of quotes would only confuse the reader. A detached object that is itself the top of its tree has no path either and gets the same text as today. If the object hangs somewhere below a detached value, the path is real but does not begin at the root. I put the mark in front in that case, so that ".../tls" is not taken for a position in the document. The test for this compares the topmost value with its Doc(), because the document is the root value.

Take a root object with an array under "servers" that holds two objects, and append "port" twice to the second one. The present code logs `AppendMember: duplicate key: "port"`. With the path, the array is counted from its first element: element 0 is a different object and element 1 is the one in question, so "/1" goes to the end of the block. In the root the last member is "servers", which matches at once and goes in front. The message becomes `AppendMember: duplicate key: "port" in "/servers/1"`.

For the limit, take an object under "tls", inside an object whose own name in the root is 300 bytes long. "/tls" takes four characters and leaves 252, of which three are reserved. The long name does not fit into the remaining 249, so the mark goes in front and the message ends in `in ".../tls"`. If that long name were the direct name of the object, the path would be "..." alone, which still says that the object is not the root.

The signature of Warn_ stays as it is declared, so the call in Parser_ compiles unchanged. Whether Parser_ has already hung an object in its parent when it reads the members still has to be checked. If it has not, Parent() is null and the line reads as it does now. If the parent is set but its list does not have the value yet, that level reads "?". Neither case can go wrong beyond giving a less precise message.

The helper is a small class in an unnamed namespace right ahead of Warn_, so no header changes. It uses only public accessors of Value, Object and Array. It needs std::to_chars for the index, which takes neither memory nor locale, and memcpy, hence the two standard includes. The comment at the top of the file mentions the warning, so it should also mention that the place is given.

A test should pin down the unchanged text for a duplicate in the root, and the path for an object in an object and for one in an array, with index 0 and a higher one. It should also cover an element behind the first 1000, which reads "?", and a name that is too long for the block, which gives the mark. An empty key is worth a case too: an object under the name "" has the path "/", which differs from the root. Finally, the duplicate should raise no failure: Valid() should still be true after the warning.

@@ -1,7 +1,8 @@
 /*
  * Looks up, appends and removes the members of an object, a doubly linked list from first_ to
  * last_. Each append copies the name and then the value into the document's pool, links a new
- * Member behind the last one, and only warns when the name stands there already. Past 32 members a
+ * Member behind the last one, and only warns when the name stands there already; the warning says
+ * where the object hangs, if it hangs in another container. Past 32 members a
  * Names_ index made in the pool answers that check, and Remove tells it to count anew.
  */
 #include "zeb/doc/json/Object.h"
@@ -9,6 +10,9 @@
 #include "zeb/core/Log.h"
 #include "zeb/doc/json/Document.h"
 #include "zeb/doc/json/Names.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace Json {
 
@@ -29,8 +33,89 @@
     return member != nullptr && member->value_->IsNull();
 }
 
+namespace {
+
+// Where a container stands, for a message: the names and indexes that lead to it from the root, as in
+// "/servers/3/tls". A value knows only its parent, so the text is written from its end to its beginning.
+// It lies in a block of fixed size: a warning takes memory neither of the pool nor of the heap.
+class Path {
+public:
+    explicit Path(Value const& value) {
+        Value const* below = &value;
+        while (Value const* const parent = below->Parent()) {
+            if (!PutStep_(*parent, *below)) return;
+            below = parent;
+        }
+        // Below a detached value the path does not begin at the root.
+        if (left_ != SIZE && below != below->Doc()) PutMark_();
+    }
+
+    // Empty for the root, and for a detached value itself.
+    CString Text() const { return CString(text_ + left_, SIZE - left_); }
+
+private:
+    static constexpr unsigned long SIZE = 256;
+    // So many entries of one container are looked at: a text full of duplicates must not cost a walk
+    // over long lists for each of them.
+    static constexpr unsigned long MOST_ENTRIES = 1000;
+    static constexpr char MARK[] = "...";
+    static constexpr unsigned long MARK_SIZE = sizeof(MARK) - 1;
+
+    // Puts the name or the index of the value in its parent ahead of the text, or "?" when it is not
+    // found. False when the text is full.
+    bool PutStep_(Value const& parent, Value const& value) {
+        unsigned long count = 0;
+        if (Json::Object const* const object = parent.Object()) {
+            // From the end, since the object that is being built is mostly the last one.
+            for (Object::Member const* member = object->Last(); member != nullptr && count < MOST_ENTRIES;
+                 member = member->Prev(), ++count)
+                if (member->Value() == &value) return PutText_(member->Name());
+        } else if (Json::Array const* const array = parent.Array()) {
+            for (Array::Element const* element = array->First(); element != nullptr && count < MOST_ENTRIES;
+                 element = element->Next(), ++count)
+                if (element->Value() == &value) return PutIndex_(count);
+        }
+        return PutText_("?");
+    }
+
+    bool PutIndex_(unsigned long index) {
+        char digits[20];
+        char const* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+        return PutText_(CString(digits, static_cast<unsigned long>(end - digits)));
+    }
+
+    bool PutText_(CString const& text) {
+        // The room of the mark stays free, so that it can stand ahead of any text. A name that does
+        // not fit with its slash is left out as a whole.
+        if (text.Size() >= left_ - MARK_SIZE) {
+            PutMark_();
+            return false;
+        }
+        left_ -= text.Size();
+        memcpy(text_ + left_, text.Cstr(), text.Size());
+        text_[--left_] = '/';
+        return true;
+    }
+
+    // Says that the beginning is missing; nothing is put ahead of it.
+    void PutMark_() {
+        left_ -= MARK_SIZE;
+        memcpy(text_ + left_, MARK, MARK_SIZE);
+    }
+
+    char text_[SIZE];
+    unsigned long left_ = SIZE; // the free bytes ahead of the text
+};
+
+} // namespace
+
 void Object::Warn_(CString const& name) const {
-    Log(Log::WARNING, IDENT, nullptr, "AppendMember: duplicate key: \"%1\"") << name;
+    Path const path(*owner_);
+    CString const where = path.Text();
+    if (where.Empty())
+        Log(Log::WARNING, IDENT, nullptr, "AppendMember: duplicate key: \"%1\"") << name;
+    else
+        Log(Log::WARNING, IDENT, nullptr, "AppendMember: duplicate key: \"%1\" in \"%2\"") << name << where;
 }
 
 // Whether a member of that name is linked already; then the new one counts as linked too.
